The gateway tests spell out their traffic by hand, which makes them hard to check by reading. Mixed batches are assembled with repeated insert calls, whole-traffic subscriptions are built field by field in four tests, and the flood mode table keeps sent and passed counts in two parallel vectors, with its longest case filled in by loops outside the table. We want each of these scenarios to read as the traffic it describes, with the flood cases all in one table. Every existing check must stay, with the same batches, order and expected counts, and failures must still identify the case and batch.

These tests are about which messages get through the gateway, so the traffic a test sends is the first thing a reader has to understand. At present much of that traffic is hidden in assembly code. I see three forms of it: joining batches from several endpoints, building a subscription that takes whole traffic, and describing a long series of batches in FloodModeEntersAndLeavesByJudgedWindows.

Joining is the simplest. The test for nameless messages makes 600 nameless messages, makes 2 from "Keys", and inserts the second batch at the end of the first. It does this inside a loop that runs three times and then once more after the loop, with the same statements. The test for an endpoint named "Unknown" does the same inside a lambda, and the mute test does it again with "Loop" and "Keys". The only facts that matter are the names, the counts and the order, and the insert calls bury them.

I want a small function, joined, which takes a list of batches and returns them as one batch in the order given. I prefer it to a function that takes names and counts, because two of the tests compare messages by identity. MessagePtr is a shared pointer, so comparing two batches compares the objects. The mute test holds on to keys and expects received.back() to equal it. If the helper made the messages itself, that test would have to cut the expected part back out of the mixed batch by position. With joined, the test makes keys first and passes it in, and the same objects come back.

For the nameless test, the present code feeds 602 messages three times and expects 602 to pass, then feeds another 602 and expects 3. With a lambda that calls joined on 600 nameless messages and 2 from "Keys", the loop becomes one statement and the fourth feed another, with the same 602 and 3. The lambda makes fresh messages on each call, as the repeated statements do now, so no batch is fed twice. The "Unknown" test keeps its lambda both, reduced to the two runs of 300, and its capture of this goes because the body never uses it.

The test of the loop watch over a mixed batch gains most from this. It walks a vector of pairs, each an optional name and a muted flag, and builds batch and expected together with a condition in the loop. The flag repeats what the mute of "Loop" already says, so the reader has to run the loop mentally to learn what is expected. Written with joined, the input is a run of Loop, then keys, Loop again, nameless and moreKeys, and the expectation is keys, nameless and moreKeys.

That input still has five runs of 2 messages, 10 in all, and the expectation still has 6. The two runs from "Keys" must be separate batches and not one batch used twice. Otherwise the comparison could not tell the first "Keys" run from the second, and a mistake in their order would pass unseen. That is why I give the second run its own name.

The subscription is the second form. Four tests create a MIDIGateway::Subscription from a handler, set wholeTraffic on the next line and store it under "radar". The Subscription constructor takes a handler and an optional skipped callback but not the flag, so a named local is needed just to set one field. I would not change the constructor for this: it belongs to the gateway, and its other users have no need of the change. A function loopWatch in the test that takes the handler and returns the finished subscription is enough, and it says what the subscriber stands for.

I considered having the helper register the subscriber as well, or clear the others first. The tests differ here, though. The patience test stores the same subscription on both roads, and the test where the watch mutes an endpoint relies on the "tab" subscriber, whose share feed counts, staying in place. A helper that cleared the listeners would break that test, and one with options for each variation would be harder to read than the assignment. So the registration stays visible in each test, and the patience test keeps its local watch because it uses it twice.

The flood table is the third form, and the one where the present shape can go wrong. Case holds sent and passed as separate vectors that only match by index. The loop runs to sent.size() and reads passed at the same index, so a case with one count too few in passed would read past the end of that vector instead of failing clearly. The longest case does not fit the literal form at all. It starts as a partial literal, is extended by a loop of 20, gets one more pair after the loop, and is then pushed into cases.

I want a Step that holds a number of batches, how many messages each sends and how many pass. Sent and passed then stand side by side and cannot differ in number, and repetition is a count instead of a repeated literal. Case becomes a name, its steps and floodingAtEnd. The last case fits in the table as 3 batches of 600 passing 600, 1 batch of 600 passing 1, 20 batches of 10 passing 1, and 1 batch of 10 passing 10. That is 25 batches, the same as now. The explanation of the 20 moves with it: the first of them judges the last busy window, and the other 19 judge quiet ones.

A shorter example shows that the meaning holds. "busy streak broken" sends 600, 600, 10, 600, 600, 10 today, and passed repeats the same six numbers. As steps it is two batches of 600, one of 10, two of 600 and one of 10, each passing everything. Expanding the steps gives the same six batches in the same order, so the gateway gets the same windows and floodingAtEnd stays false. The order of the cases also has to stay, since they share one gateway and one clock, and the record count checked after the loop probably depends on how long each earlier sender has been silent.

The inner loop becomes two loops, over steps and over the batches of a step. The failure trace needs care here. Today SCOPED_TRACE prints the index of the batch within its case, and a trace of the inner counter alone would restart at every step. I keep a separate index that runs through the whole case, so the final batch of "twenty quiet windows" is still reported as 24. The checks inside stay as they are: the number passed, the skipped count, and that the one message let through is the first of its batch.

No new test is needed, because the existing checks already pin down the behaviour and the point is that they keep doing so on the same input. What I have to verify by reading is that each case expands to the present batches and that each joined batch has its runs in the present order. joined needs no special handling of empty input, since inserting an empty batch changes nothing.

Some repetition I leave alone. Loops that feed the same endpoint several times are already one line and state their traffic directly, so wrapping them would only add a name to look up. The two helpers belong beside messagesFrom, because they are the same kind of thing: small makers of test input that know nothing of the fixture.

@@ -62,6 +62,20 @@
     for (int i = 0; i < n; ++i)
         out.push_back(VoiceMessage::create(1, 0x90, static_cast<std::uint8_t>(i % 128), 100, EndpointName(name)));
     return out;
+}
+
+// The batches one after another, as one batch of the same messages.
+Batch joined(std::initializer_list<Batch> batches) {
+    Batch out;
+    for (const Batch& batch : batches) out.insert(out.end(), batch.begin(), batch.end());
+    return out;
+}
+
+// What a loop watch subscribes with: it takes whole traffic, flooding or not.
+MIDIGateway::Subscription loopWatch(std::function<void(const Batch&)> onBatch) {
+    MIDIGateway::Subscription watch{std::move(onBatch)};
+    watch.wholeTraffic = true;
+    return watch;
 }
 
 std::size_t recordCount(DiagnosticLog& log, std::uint8_t kind) {
@@ -135,27 +149,25 @@
 
 // Batches every 100 ms: how many messages each sends and how many pass.
 TEST_F(MIDIGatewayTest, FloodModeEntersAndLeavesByJudgedWindows) {
+    struct Step {
+        int batches;  // alike, one after another
+        int sent;     // messages in each
+        std::size_t passed;
+    };
     struct Case {
         const char* name;
-        std::vector<int> sent;
-        std::vector<std::size_t> passed;
+        std::vector<Step> steps;
         bool floodingAtEnd;
     };
-    std::vector<Case> cases = {
-        {"three busy windows", {600, 600, 600, 600, 600, 600}, {600, 600, 600, 1, 1, 1}, true},
-        {"busy streak broken", {600, 600, 10, 600, 600, 10}, {600, 600, 10, 600, 600, 10}, false},
-        {"exactly 500 is busy", {500, 500, 500, 3}, {500, 500, 500, 1}, true},
-        {"499 is quiet", {499, 499, 499, 3}, {499, 499, 499, 3}, false},
+    const std::vector<Case> cases = {
+        {"three busy windows", {{3, 600, 600}, {3, 600, 1}}, true},
+        {"busy streak broken", {{2, 600, 600}, {1, 10, 10}, {2, 600, 600}, {1, 10, 10}}, false},
+        {"exactly 500 is busy", {{3, 500, 500}, {1, 3, 1}}, true},
+        {"499 is quiet", {{3, 499, 499}, {1, 3, 3}}, false},
+        // Flooding, then quiet: one message per batch until the 20th quiet window is judged
+        // (the first of the 20 judges the last busy window, then 19 quiet).
+        {"twenty quiet windows", {{3, 600, 600}, {1, 600, 1}, {20, 10, 1}, {1, 10, 10}}, false},
     };
-    // Flooding, then quiet: one message per batch until the 20th quiet window is judged.
-    Case leaving{"twenty quiet windows", {600, 600, 600, 600}, {600, 600, 600, 1}, false};
-    for (int i = 0; i < 20; ++i) {
-        leaving.sent.push_back(10);
-        leaving.passed.push_back(1);  // the first judges the last busy window, then 19 quiet
-    }
-    leaving.sent.push_back(10);
-    leaving.passed.push_back(10);
-    cases.push_back(leaving);
 
     // What was left out is told, batch by batch.
     std::vector<std::int64_t> skipped;
@@ -163,15 +175,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string name = c.name;
-        for (std::size_t i = 0; i < c.sent.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Batch batch = messagesFrom(name, c.sent[i]);
-            skipped.clear();
-            EXPECT_EQ(feed(batch), c.passed[i]);
-            const auto left = static_cast<std::int64_t>(c.sent[i] - static_cast<int>(c.passed[i]));
-            EXPECT_EQ(skipped, left > 0 ? std::vector<std::int64_t>{left} : std::vector<std::int64_t>{});
-            if (c.passed[i] == 1 && c.sent[i] > 1) {
-                EXPECT_EQ(received.back()[0], batch[0]);  // the first one
+        int index = 0;  // of the batch within the case
+        for (const Step& step : c.steps) {
+            for (int i = 0; i < step.batches; ++i, ++index) {
+                SCOPED_TRACE(index);
+                const Batch batch = messagesFrom(name, step.sent);
+                skipped.clear();
+                EXPECT_EQ(feed(batch), step.passed);
+                const auto left = static_cast<std::int64_t>(step.sent - static_cast<int>(step.passed));
+                EXPECT_EQ(skipped, left > 0 ? std::vector<std::int64_t>{left} : std::vector<std::int64_t>{});
+                if (step.passed == 1 && step.sent > 1) {
+                    EXPECT_EQ(received.back()[0], batch[0]);  // the first one
+                }
             }
         }
         EXPECT_EQ(gateway->floodingEndpoints().contains(name), c.floodingAtEnd);
@@ -193,28 +208,16 @@
 }
 
 TEST_F(MIDIGatewayTest, NamelessMessagesFloodAsUnknownAndEndpointsAreCountedApart) {
-    for (int i = 0; i < 3; ++i) {
-        Batch mixed = messagesFrom(std::nullopt, 600);
-        const Batch quiet = messagesFrom("Keys", 2);
-        mixed.insert(mixed.end(), quiet.begin(), quiet.end());
-        EXPECT_EQ(feed(mixed), 602u);
-    }
-    Batch mixed = messagesFrom(std::nullopt, 600);
-    const Batch quiet = messagesFrom("Keys", 2);
-    mixed.insert(mixed.end(), quiet.begin(), quiet.end());
-    EXPECT_EQ(feed(mixed), 3u);
+    const auto mixed = [] { return joined({messagesFrom(std::nullopt, 600), messagesFrom("Keys", 2)}); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(mixed()), 602u);
+    EXPECT_EQ(feed(mixed()), 3u);
     EXPECT_EQ(gateway->floodingEndpoints(), MIDIGateway::NameSet{"Unknown"});
 }
 
 TEST_F(MIDIGatewayTest, NamelessMessagesAndAnEndpointNamedUnknownAreOneGroup) {
     // 300 of each a batch: together busy, so three windows enter flood mode,
     // and the flooding group passes one message a batch, not one per spelling.
-    auto both = [this] {
-        Batch batch = messagesFrom(std::nullopt, 300);
-        const Batch named = messagesFrom("Unknown", 300);
-        batch.insert(batch.end(), named.begin(), named.end());
-        return batch;
-    };
+    const auto both = [] { return joined({messagesFrom(std::nullopt, 300), messagesFrom("Unknown", 300)}); };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(feed(both()), 600u);
     EXPECT_EQ(feed(both()), 1u);
     EXPECT_EQ(gateway->floodingEndpoints(), MIDIGateway::NameSet{"Unknown"});
@@ -248,10 +251,8 @@
     EXPECT_EQ(gateway->batchCounter(), 0u);
     EXPECT_EQ(recordCount(log, kMutedRecord), 0u);
 
-    Batch mixed = messagesFrom("Loop", 5);
     const Batch keys = messagesFrom("Keys", 2);
-    mixed.insert(mixed.end(), keys.begin(), keys.end());
-    EXPECT_EQ(feed(mixed), 2u);
+    EXPECT_EQ(feed(joined({messagesFrom("Loop", 5), keys})), 2u);
     EXPECT_EQ(received.back(), keys);
     EXPECT_EQ(recordCount(log, kMutedRecord), 1u);
     EXPECT_FALSE(gateway->floodState().contains("Loop"));
@@ -286,9 +287,7 @@
 TEST_F(MIDIGatewayTest, WithOnlyWholeTrafficSubscribersNothingIsSampled) {
     gateway->listenerSubscribers().clear();
     std::size_t whole = 0;
-    MIDIGateway::Subscription watch{[&](const Batch& b) { whole += b.size(); }};
-    watch.wholeTraffic = true;
-    gateway->listenerSubscribers()["radar"] = watch;
+    gateway->listenerSubscribers()["radar"] = loopWatch([&](const Batch& b) { whole += b.size(); });
     for (int i = 0; i < 5; ++i) feed(messagesFrom("Keys", 600));
     EXPECT_EQ(whole, 3000u);
     EXPECT_EQ(gateway->batchCounter(), 0u);
@@ -303,8 +302,7 @@
 // inputs are told at once.
 TEST_F(MIDIGatewayTest, TheInputsArePatientWhileOnlyTheLoopWatchListens) {
     gateway->listenerSubscribers().clear();
-    MIDIGateway::Subscription watch{[](const Batch&) {}};
-    watch.wholeTraffic = true;
+    const auto watch = loopWatch([](const Batch&) {});
     gateway->listenerSubscribers()["radar"] = watch;
     gateway->sourceSubscribers()["radar"] = watch;
     const auto portPatient = [&] { return backend->patience[gateway->portInputStream()->inputPortRef()]; };
@@ -329,27 +327,20 @@
 TEST_F(MIDIGatewayTest, TheLoopWatchGetsEveryUnmutedRunOfAMixedBatchInOrder) {
     gateway->listenerSubscribers().clear();
     Batch got;
-    MIDIGateway::Subscription watch{[&](const Batch& b) { got = b; }};
-    watch.wholeTraffic = true;
-    gateway->listenerSubscribers()["radar"] = watch;
+    gateway->listenerSubscribers()["radar"] = loopWatch([&](const Batch& b) { got = b; });
     gateway->mutedEndpoints().insert("Loop");
-    Batch batch, expected;
-    for (const auto& [name, muted] : std::vector<std::pair<std::optional<std::string>, bool>>{
-             {"Loop", true}, {"Keys", false}, {"Loop", true}, {std::nullopt, false}, {"Keys", false}}) {
-        const Batch run = messagesFrom(name, 2);
-        batch.insert(batch.end(), run.begin(), run.end());
-        if (!muted) expected.insert(expected.end(), run.begin(), run.end());
-    }
-    feed(batch);
-    EXPECT_EQ(got, expected);
+    const Batch keys = messagesFrom("Keys", 2);
+    const Batch nameless = messagesFrom(std::nullopt, 2);
+    const Batch moreKeys = messagesFrom("Keys", 2);
+    feed(joined({messagesFrom("Loop", 2), keys, messagesFrom("Loop", 2), nameless, moreKeys}));
+    EXPECT_EQ(got, joined({keys, nameless, moreKeys}));
 }
 
 // The loop watch takes a batch before flood control samples the views'
 // share; what it mutes then counts from the next batch on, as before.
 TEST_F(MIDIGatewayTest, WhatTheLoopWatchMutesInABatchStillReachesTheViewsInThatBatch) {
-    MIDIGateway::Subscription watch{[this](const Batch&) { gateway->mutedEndpoints().insert("Keys"); }};
-    watch.wholeTraffic = true;
-    gateway->listenerSubscribers()["radar"] = watch;
+    gateway->listenerSubscribers()["radar"] =
+        loopWatch([this](const Batch&) { gateway->mutedEndpoints().insert("Keys"); });
     EXPECT_EQ(feed(messagesFrom("Keys", 3)), 3u);
     EXPECT_EQ(feed(messagesFrom("Keys", 3)), 0u);
 }
